The swap benchmark can report good ratios for a size it never set up properly. If the pattern does not reach DDR, or one of the first untimed copies fails, nothing notices, and the size is timed anyway. The simulated device skips unwritten pages, so such a transfer looks fast and stays within its limits. A size that could not be set up is also tried again between timed repetitions, without its first copies. A size that fails in any of these ways should be skipped for the whole run, with a message saying that the case could not be prepared.

The benchmark promises that each case is prepared and each copy run once before anything is timed. The present code does the work but does not look at the outcome. In `case_for`, the status of `zunta_sim_write_memory` is dropped, and in `prepare` the results of `transfer_to_hbm`, `transfer_to_ddr` and the bare `run` are all cast to void. A `Case` therefore counts as ready even when its DDR side holds no pattern or its first copies failed.

The dropped write status is the worst of these, because it makes the numbers look better. The device's documentation says that a write beyond the room available fails with `ZUNTA_ERROR_OUT_OF_MEMORY`, and that a copy leaves unwritten pages unwritten and costs only the written ones. A transfer from unfilled DDR therefore moves almost nothing, while memcpy still moves all its bytes. The summary prints ok whenever a ratio is at or below its limit, so a broken setup reads as a very good result.

Failures are also not remembered. `case_for` takes `cases[mib]` and returns early only when the slot is non-null. If preparation fails, the slot stays null, `prepare` moves on with `continue`, and the next call from `run_case` builds the size again. With random interleaving, that happens between timed repetitions of other cases. If the second attempt succeeds, the size is timed without the copies that `prepare` would have run, so its first repetition pays for the first touches that the opening comment says no case pays for.

I want one function, `make_case`, to own the whole preparation: allocate, fill, then run each copy once. It returns null if the fill or any of those copies fails. `case_for` then only stores what `make_case` returned, null included, and looks up by key instead of testing the pointer. The alternative is to check results in `prepare` and erase the failed entry there, but `run_case` would then rebuild the size on its next call, which is the retry I want to stop. Aborting the whole program is too strong, since the other size may be fine, and `RunCaseLoop` already skips a benchmark when it gets a null case.

Take 64 MiB with a write that returns `ZUNTA_ERROR_OUT_OF_MEMORY`. Today the loop goes on to the next chunk, the case is stored, and 64 MiB is timed over memory that was at least partly never written. With the check, `make_case` returns null at that chunk, `case_for(64)` stores the null, and later calls return it without building anything. Now take 256 MiB where the first `transfer_to_hbm` fails once. Today the failure disappears in a void cast and the case is timed later. With the change, the size is stored as null and skipped.

The skip text has to change too. "the memory-copy program did not start" would be wrong when the program started but the fill or a copy failed, so the text becomes "the case could not be prepared", which also covers a failed start. The cost is that every benchmark using that size through `run_case` is skipped, probably memcpy included, even though its host buffers are fine. I accept that, because the peer's time is of little use without the transfers it is compared with.

The order of static objects needs some care. `cases` is initialised today before `manager` and `sim`, so it is destroyed after them. In the new `case_for`, `cases` is initialised before `make_case` is first entered, so that order is kept. When everything succeeds, the sequence of work also stays the same: 64 MiB is made and copied, then 256 MiB, all inside `prepare`, after `set_arch`.

A check should pin down two things: a failed first copy leaves that size skipped in every repetition, and a healthy run still times both sizes. `zunta_sim_fail_calls` can make the next call of a named entry point fail, so one failing `zunta_run_schedule` during `prepare` should cover the first point, though I still need to confirm that the transfers go through that entry point. A failing write is harder to provoke, as it needs the device's memory to run out.

@@ -9,7 +9,10 @@
 //
 // Every case is prepared, and each copy run once, before any case is timed,
 // so that no case's first repetition pays for first touches of the host
-// buffers or the device memory. The repetitions of all cases run in a random
+// buffers or the device memory. A size whose memory cannot be filled or whose
+// first copies fail is not timed: the simulated device skips unwritten pages,
+// so a transfer of them would keep its limits without copying anything. The
+// repetitions of all cases run in a random
 // interleaved order and the medians count: the machine is shared, and cases
 // run one after another (the transfers first, the bare run later) met
 // different loads, which moved the ratio of a transfer to its bare run by
@@ -84,12 +87,23 @@
   std::vector<std::byte> to;
 };
 
-Case* case_for(int64_t mib) {
-  static std::map<int64_t, std::unique_ptr<Case>> cases;
+// Runs each copy of `c` once, which touches the device memory and the host
+// buffers. False when a copy failed.
+bool run_copies_once(Case& c) {
+  const std::unordered_map<std::string, runtime::KivoArgin> argins;
+  const std::vector<uint32_t> all;
+  if (!c.swapper->transfer_to_hbm().is_ok() || !c.swapper->transfer_to_ddr().is_ok() ||
+      !c.swapper->to_hbm.schedule->run(argins, all, 0, nullptr).is_ok()) {
+    return false;
+  }
+  std::memcpy(c.to.data(), c.from.data(), c.to.size());
+  return true;
+}
+
+// A case of `mib` MiB, filled and with each copy run once; null on failure.
+std::unique_ptr<Case> make_case(int64_t mib) {
   static std::unique_ptr<MoxMemoryManager> manager;
   static ZuntaSimHooks sim;
-  auto& slot = cases[mib];
-  if (slot != nullptr) return slot.get();
   const MemCopyApp* app = start_program();
   if (app == nullptr || !sim.find()) return nullptr;
   if (manager == nullptr) manager = std::make_unique<MoxMemoryManager>(global_session.allocator());
@@ -105,16 +119,27 @@
   made->from.assign(bytes, std::byte{0x5a});
   made->to.assign(bytes, std::byte{0});
   for (const auto& chunk : swapper->ddr_swap->allocation->allocations) {
-    sim.zunta_sim_write_memory(0, chunk->address(), made->from.data(), chunk->size());
+    if (sim.zunta_sim_write_memory(0, chunk->address(), made->from.data(), chunk->size()) != ZUNTA_SUCCESS) {
+      return nullptr;
+    }
   }
   made->swapper = std::make_unique<MemCopySchedule>(std::move(*swapper));
-  slot = std::move(made);
-  return slot.get();
+  if (!run_copies_once(*made)) return nullptr;
+  return made;
+}
+
+// The case of `mib` MiB, made at the first call. A failure is kept as null, so
+// that no case is made again between timed repetitions.
+Case* case_for(int64_t mib) {
+  static std::map<int64_t, std::unique_ptr<Case>> cases;
+  auto it = cases.find(mib);
+  if (it == cases.end()) it = cases.emplace(mib, make_case(mib)).first;
+  return it->second.get();
 }
 
 template <typename Body>
 void run_case(benchmark::State& state, Body body) {
-  if (!qv::bench::RunCaseLoop(state, case_for(state.range(0)), "the memory-copy program did not start", body)) return;
+  if (!qv::bench::RunCaseLoop(state, case_for(state.range(0)), "the case could not be prepared", body)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
@@ -179,16 +204,7 @@
 // host buffers are touched before the first timed repetition of any case.
 void prepare() {
   qv::spec::ArchSpec::set_arch(qv::spec::ArchVersion::parse("qv4"));
-  const std::unordered_map<std::string, runtime::KivoArgin> argins;
-  const std::vector<uint32_t> all;
-  for (int64_t mib : {64, 256}) {
-    Case* c = case_for(mib);
-    if (c == nullptr) continue;
-    (void)c->swapper->transfer_to_hbm();
-    (void)c->swapper->transfer_to_ddr();
-    (void)c->swapper->to_hbm.schedule->run(argins, all, 0, nullptr);
-    std::memcpy(c->to.data(), c->from.data(), c->to.size());
-  }
+  for (int64_t mib : {64, 256}) (void)case_for(mib);
 }
 
 }  // namespace
